The group run is tested with a stop request set before it starts, but not with one that arrives while a test is running, which is the likelier case on a console close. Cover a request raised mid-run: the next test must not start and the device must fail.

The present stop test, AStopRequestStartsNoFurtherTestAndFailsTheDevice, sets the request before the run, so even the first test is not started. That pins down only the simplest position of the request. A group run that looked at StopRequested once, ahead of its loop, would satisfy it and still work through the whole list after a console close. The contract of StopRequested is wider: the group run starts no further test and fails the device whose tests it cut short. RunGroupTest probably checks the flag before each test, and nothing in this case would notice if it stopped doing so.

To raise the request at a known point, something has to act inside the run. A second thread would depend on timing. Another boolean on FixedTest, beside throws, would make the calls harder to read, and a callback would be more general than one case needs. So I derive StoppingTest from FixedTest. It inherits the constructors, sets StopRequested in Run and then lets FixedTest::Run note the run and return the fixed result. GroupRunTest and its Add helper stay as they are.

The new case lists Before, Stopping and After, all with kResultPass. With the request set ahead of the run, as today, the list of runs stays empty and the result is kResultFail. With the request raised inside Stopping, runs_ must hold exactly "Before@SN1" and "Stopping@SN1", and both the returned value and OverallResult must be kResultFail. As both tests that ran answer a pass, the fail can come only from the request that kept After from starting. A group that merely broke out of its loop and judged the finished tests would return kResultPass and be caught.

The flag is global to the process, so the new case sets it back to false at its end. I leave out a request raised by the last test in the list. There no test is cut short, and whether the device should then fail is a separate question that still has to be checked against the runner.

@@ -37,6 +37,16 @@
     int32_t result_;
     std::vector<std::string>* runs_;
     bool throws_;
+};
+
+// A FixedTest during whose run the program is asked to end, as by a console close.
+class StoppingTest : public FixedTest {
+  public:
+    using FixedTest::FixedTest;
+    int32_t Run(const std::string& serial) override {
+        StopRequested() = true;
+        return FixedTest::Run(serial);
+    }
 };
 
 class GroupRunTest : public ::testing::Test {
@@ -145,6 +155,17 @@
     EXPECT_EQ(OverallResult().load(), kResultPass);
 }
 
+TEST_F(GroupRunTest, AStopRequestDuringATestKeepsTheNextFromStartingAndFailsTheDevice) {
+    Add("Before", kResultPass);
+    runner_.tests.push_back(std::make_unique<StoppingTest>("Stopping", kResultPass, &runs_));
+    Add("After", kResultPass);
+    // Both tests that run answer a pass, so the fail can come only from the request.
+    EXPECT_EQ(Run(), kResultFail);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"Before@SN1", "Stopping@SN1"}));
+    EXPECT_EQ(OverallResult().load(), kResultFail);
+    StopRequested() = false;
+}
+
 TEST_F(GroupRunTest, AStopRequestStartsNoFurtherTestAndFailsTheDevice) {
     Add("One", kResultPass);
     // Set before the run, so even the first test is not started. The group still fails and does
